The progress dialog code serves both the data update and the program upgrade. The wording that sets the two apart is chosen piece by piece: the same question about the kind is asked again for the caption, the two explanatory lines, the button label, the cancel confirmation and the exit notice. Nobody can read the whole wording of one kind together, and a change to one kind is easily made in one spot and missed in another. Please gather what differs between the two kinds in one place. Every text, and the disconnect value on cancelling, must stay exactly as it is.

Two functions in this code know that there are two kinds of progress dialog. buildTemplate computes a local bool update from kind == PROGRESS_UPDATE and then uses it in four conditional expressions: the caption, the first fixed text, the second fixed text and the label of the IDCANCEL button. confirmCancel computes the same bool again and uses it three times: for the question, for the caption of the message box, and for the choice between two afFatalExit calls.

That makes seven separate decisions about one fact. None of them is wrong today, but the result is awkward to maintain. To see what the upgrade dialog says from opening to cancellation, I have to pick the second half out of each conditional in two functions. The exit calls also differ in their last argument, 1 for the update and 0 for the upgrade, and that difference is easy to overlook because it sits at the end of two otherwise similar lines.

The cause is that the difference between the kinds is expressed as control flow although it is really data. The layout of the dialog is the same for both, and so is the sequence of asking, returning unless the answer is IDYES, and then calling afFatalExit. Only seven strings and one integer vary. I therefore want one record per kind that holds those eight values, and a single lookup from kind to record. buildTemplate and confirmCancel then read fields and contain no decision of their own about the kind.

I considered splitting the code into separate functions for the update and the upgrade. That would bring each kind's wording together, but it would duplicate the item coordinates, the control ids and the message box flags, which is a worse kind of repetition. Another option is to pass the record itself to the dialog procedure instead of the kind. I leave that alone, because confirmCancel already receives the integer kind, and a lookup from it is enough. The signatures of both functions stay as they are.

The lookup has to treat unexpected values as the present code does. Today anything that is not PROGRESS_UPDATE falls into the second half of each conditional, so a value such as 5 gives the upgrade wording. An array indexed by kind would read out of bounds for 5, whereas a single comparison with PROGRESS_UPDATE keeps the present result. For that reason I use two named constants and one conditional, and I state the rule in a comment beside it.

Take PROGRESS_UPDATE, which is 0, as the first example. Under the present lines the caption is "데이터 Update", the button reads "중지", and confirming the cancellation calls afFatalExit with "데이터 Update가 중단되었습니다." and 1. With the record, the lookup returns the update values, and the same caption, label, exit text and 1 come out of its fields. The difference is that the comparison happens inside the lookup, and the values stand next to each other.

For PROGRESS_UPGRADE, which is 1, the present lines give the caption "프로그램 변경", the button "중단", and an exit with "프로그램 업그레이드가 중단되었습니다." and 0. The new lines give the same from the other record. The two button labels look alike but are different words, and so are the two confirmation questions, where only the update's version says that the download has to be complete. I copy each string as it stands and do not unify them, since the wording is what the user sees.

The integer deserves its own field with a short comment. According to the declaration of afFatalExit, a non-zero disconnect ends the session as well as showing the text. Merging the two calls into one with a fixed argument would therefore change behaviour for one of the kinds. Keeping the value in the record, next to the exit text it belongs to, makes the distinction more visible than it is now, and the two calls can become one.

The main risk is the order of the initialisers. Seven fields have the same type, const char *, so two swapped strings would compile without complaint. Designated initialisers would guard against that, but they need a newer language standard than I can assume for this build. Instead I keep the fields in the order in which the user meets them, one value per line, so that the two records can be compared side by side. The records hold only pointers to literals and an integer, so they can be initialised statically and raise no question of start-up order or ownership.

A test should open the dialog for each kind through the hooks and compare the window caption and the text of the IDCANCEL control with the strings above, which would catch a swapped field in the visible part. The cancellation is harder to cover because MessageBoxW waits for an answer. A test that does answer Yes could install its own fatal-exit hook and check both the text and the 1 or 0 for each kind. The format texts with %u, %lu and %s are common to both kinds, so they stay in buildTemplate and need no new check.

@@ -39,6 +39,43 @@
 UINT s_activityMessage = 0;
 HWND s_dialog = nullptr;
 
+// What differs between the two kinds of dialog, in the order the user meets it.
+struct KindInfo {
+    const char *caption;
+    const char *notice;
+    const char *explanation;
+    const char *cancelButton;
+    const char *confirmText;
+    const char *confirmCaption;
+    const char *exitText;
+    int disconnect; // given to afFatalExit with exitText
+};
+
+const KindInfo kUpdateInfo = {
+    "데이터 Update",
+    "설치되어 있는 데이터는 이전 버전이라고 판단됩니다.",
+    "다른 아바타와 호환성을 가져야 하므로, 현재 최신 데이터를 다운로드하고 있습니다.",
+    "중지",
+    "중단한 경우, 다시 완전히 다운로드하지 않으면 로그인할 수 없습니다. 정말로 중단하시겠습니까?",
+    "데이터 Update 중단",
+    "데이터 Update가 중단되었습니다.",
+    1,
+};
+
+const KindInfo kUpgradeInfo = {
+    "프로그램 변경",
+    "Lumora99 실행 프로그램의 Update가 필요합니다.",
+    "이전 버전으로는 다른 아바타와의 호환성이 보장되지 않으므로 업데이트해야 합니다.",
+    "중단",
+    "중단한 경우, 다시 다운로드하지 않으면 로그인할 수 없습니다. 정말로 중단하시겠습니까?",
+    "프로그램 업그레이드 중단",
+    "프로그램 업그레이드가 중단되었습니다.",
+    0,
+};
+
+// Any kind other than PROGRESS_UPDATE counts as the upgrade.
+const KindInfo &kindInfo(int kind) { return kind == PROGRESS_UPDATE ? kUpdateInfo : kUpgradeInfo; }
+
 // Formats kept from the dialog at its start (at most 79 characters).
 std::string s_timeFormat, s_itemsFormat, s_bytesFormat;
 
@@ -61,15 +98,11 @@
 // ---- the template ----
 
 dlg::Template buildTemplate(int kind) {
-    bool update = kind == PROGRESS_UPDATE;
-    dlg::Template t(246, 116, update ? "데이터 Update" : "프로그램 변경");
+    const KindInfo &info = kindInfo(kind);
+    dlg::Template t(246, 116, info.caption);
     // The fixed texts share the id 0xFFFF because no code looks them up.
-    t.item(dlg::STATIC, SS_LEFT, 10, 8, 226, 10, 0xFFFF,
-           update ? "설치되어 있는 데이터는 이전 버전이라고 판단됩니다."
-                  : "Lumora99 실행 프로그램의 Update가 필요합니다.");
-    t.item(dlg::STATIC, SS_LEFT, 10, 20, 226, 18, 0xFFFF,
-           update ? "다른 아바타와 호환성을 가져야 하므로, 현재 최신 데이터를 다운로드하고 있습니다."
-                  : "이전 버전으로는 다른 아바타와의 호환성이 보장되지 않으므로 업데이트해야 합니다.");
+    t.item(dlg::STATIC, SS_LEFT, 10, 8, 226, 10, 0xFFFF, info.notice);
+    t.item(dlg::STATIC, SS_LEFT, 10, 20, 226, 18, 0xFFFF, info.explanation);
     // The order of %u and %lu must match the call in WM_INITDIALOG, which passes the item count
     // and then the bytes.
     t.item(dlg::STATIC, SS_LEFT, 10, 42, 226, 10, IDC_INFO,
@@ -78,7 +111,7 @@
     t.item(dlg::STATIC, SS_BLACKFRAME, 10, 68, 226, 12, IDC_BAR, "");
     t.item(dlg::STATIC, SS_LEFT, 10, 84, 110, 10, IDC_ITEMS, "나머지 %u 개");
     t.item(dlg::STATIC, SS_LEFT, 124, 84, 112, 10, IDC_BYTES, "나머지 %lu 바이트");
-    t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 98, 97, 50, 14, IDCANCEL, update ? "중지" : "중단");
+    t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 98, 97, 50, 14, IDCANCEL, info.cancelButton);
     return t;
 }
 
@@ -163,19 +196,14 @@
 }
 
 void confirmCancel(HWND dialog, int kind) {
-    bool update = kind == PROGRESS_UPDATE;
-    std::wstring text = toWide(
-        update ? "중단한 경우, 다시 완전히 다운로드하지 않으면 로그인할 수 없습니다. 정말로 중단하시겠습니까?"
-               : "중단한 경우, 다시 다운로드하지 않으면 로그인할 수 없습니다. 정말로 중단하시겠습니까?");
-    std::wstring caption = toWide(update ? "데이터 Update 중단" : "프로그램 업그레이드 중단");
+    const KindInfo &info = kindInfo(kind);
+    std::wstring text = toWide(info.confirmText);
+    std::wstring caption = toWide(info.confirmCaption);
     // The second button, No, is the default, so a stray Enter keeps the download going.
     int answer =
         MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) return;
-    if (update)
-        afFatalExit("데이터 Update가 중단되었습니다.", 1);
-    else
-        afFatalExit("프로그램 업그레이드가 중단되었습니다.", 0);
+    afFatalExit(info.exitText, info.disconnect);
 }
 
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
